The network port tests cover a connection that drops before a stack read and a server that refuses. They do not try a malformed tcp:// name, a drop followed by PlugAndPlay or Write, or an operation on a session that has no link. Please cover these cases. A bad name should be refused with its own reason and leave the session able to connect properly. A drop should end PlugAndPlay and Write as a closed connection, and operations without a link should be refused without reaching the instrument. The program itself must not change.

The drop test stops the device server, expects `ReadStack` to return `SessionResult::ConnectionClosed`, and checks that `Connected()` is false. It then connects to the same URL again and expects `PortOpenFailed` with the kind `Refused`. That covers one operation on a dropped link and one way a connect can fail. The gap is in coverage, and I have no sign that the program behaves wrongly.

Three neighbouring situations matter to a user of a device server. The first is a mistyped name, such as one with no port or with a port out of range. The second is a drop that is noticed by PlugAndPlay or by Write instead of by a read. The third is an operation attempted when there is no link at all, either because none was ever made or because it has just ended. The session's results already have a name for each: `PortOpenFailed` with the failure from `NetNameFailure()`, `ConnectionClosed`, and `NotConnected`.

The third situation comes up in every other scenario, so I want one helper for it, `ExpectNoLink`. It checks that `Connected()` is false, then expects `NotConnected` from `ReadStack`, `PlugAndPlay` and `Write`. It also compares the simulator's `m_nRequests` before and after the three calls. The result code says what the session reports, and the counter says what reached the instrument. A refusal that still let a request out would pass the first check and fail the second.

The helper takes the whole `NetRig` instead of the session alone because it needs both the session and the simulator's snapshot. It absorbs the existing `EXPECT_FALSE(rig.session.Connected())` in the drop test, so that check still runs there and now also runs in every other place that uses the helper. I put it in the anonymous namespace with the rig because it is of no use to the end-to-end tests that talk to the pseudo-terminal directly.

For malformed names I choose inputs that the documented form rules out clearly: no host and no port, no port, an empty port, a word as the port, and the numbers 0 and 65536, which sit just outside the allowed range of 1 to 65535. I leave out stranger spellings whose treatment would still have to be checked in the parser. The value 65536 is worth having because it becomes 0 when it is cut to 16 bits, so a parser that converts before it checks the range could let it through to a pointless connect.

Take `tcp://127.0.0.1:65536` as an example. Today no case here passes it to `Connect`, so nothing would notice if it were reported as an ordinary refusal. With the new case `Connect` has to return `PortOpenFailed`, the failure kind has to equal `NetNameFailure().m_kind`, and the user's message must not be empty. I compare with `NetNameFailure()` instead of spelling out the enumerator because that function is the program's own definition of this failure. That calls for including `link/NetPort.h` directly, although the session header already brings it in.

The malformed names run on one session, one after another, with a live bridge behind it. After the loop the simulator must have counted 0 requests, and then the bridge's real URL must connect with `Ok` and produce requests. This shows that a typing error does not spoil the session for the corrected name. A fresh rig for each name would start another device server every time and would lose exactly this check.

The drop case needs the opposite arrangement, because each operation has to meet a link that was good until the server stopped. If `PlugAndPlay` and `Write` shared a session, the second call would find the link already ended and return `NotConnected`. So each operation gets its own rig, chosen through a pointer to member function. For `Write`, the example runs like this: connect returns `Ok`, the bridge stops, `Write` returns `ConnectionClosed`, and a second `Write` inside `ExpectNoLink` returns `NotConnected`.

The instrument for that case matters too. A write of an empty module list ends at once with nothing to do, so it would never meet the closed connection. I use `full-stack.json`, whose stack table should give a filled list after the connect, and I assert that the list is not empty before stopping the bridge. If the instrument file ever changes, the test then fails on its precondition instead of on a puzzling result code.

I do not measure elapsed time. `ConnectionClosed` and `StoppedAnswering` are distinct results, so the result already separates a drop noticed at once from the 5 s silence, and a time limit would only add trouble on a loaded machine. The refused connect at the end of the existing drop test gets the same follow-up: a message for the user that is not empty, and a session that still has no link.

@@ -2,6 +2,7 @@
 // ser2net, which bridges to the simulator's pseudo-terminal. The session is given only the
 // network name, so every frame of these tests crossed the TCP connection.
 #include "SimRig.h"
+#include "link/NetPort.h"
 #include "policy/LinkSession.h"
 #include "e2e/Ser2net.h"
 #include "sim/SimConfig.h"
@@ -34,6 +35,17 @@
     Ser2net bridge;
     CLinkSession session;
 };
+
+// A session without a link refuses its operations, and nothing of them reaches the instrument.
+void ExpectNoLink(NetRig& rig)
+{
+    EXPECT_FALSE(rig.session.Connected());
+    const uint64_t before = rig.server.Snapshot().m_nRequests;
+    EXPECT_EQ(rig.session.ReadStack(), SessionResult::NotConnected);
+    EXPECT_EQ(rig.session.PlugAndPlay(), SessionResult::NotConnected);
+    EXPECT_EQ(rig.session.Write(), SessionResult::NotConnected);
+    EXPECT_EQ(rig.server.Snapshot().m_nRequests, before);
+}
 } // namespace
 
 TEST(NetPortEndToEnd, ReadsTheStackThroughADeviceServer)
@@ -82,6 +94,50 @@
     EXPECT_GT(state.m_nRequests, 0u);
 }
 
+TEST(NetPortEndToEnd, AMalformedNameIsRefusedAndTheRightOneStillConnects)
+{
+    const SimConfig config = LoadInstrument("three-modules.json");
+    NetRig rig(config);
+    ASSERT_GT(rig.bridge.Port(), 0);
+    ExpectNoLink(rig); // never connected yet
+    // No host, no port, a port that is no number, and the numbers just outside 1 to 65535.
+    const std::vector<std::string> malformed = {"tcp://",
+                                                "tcp://127.0.0.1",
+                                                "tcp://127.0.0.1:",
+                                                "tcp://127.0.0.1:port",
+                                                "tcp://127.0.0.1:0",
+                                                "tcp://127.0.0.1:65536"};
+    for (const std::string& name : malformed)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rig.session.Connect(name), SessionResult::PortOpenFailed);
+        EXPECT_EQ(rig.session.PortFailureInfo().m_kind, NetNameFailure().m_kind);
+        EXPECT_FALSE(rig.session.PortFailureMessage(name).empty());
+        ExpectNoLink(rig);
+    }
+    EXPECT_EQ(rig.server.Snapshot().m_nRequests, 0u);
+
+    // The same session takes the right name afterwards.
+    ASSERT_EQ(rig.session.Connect(rig.bridge.Url()), SessionResult::Ok);
+    EXPECT_GT(rig.server.Snapshot().m_nRequests, 0u);
+}
+
+TEST(NetPortEndToEnd, ADroppedConnectionEndsPlugAndPlayAndWriteAsClosed)
+{
+    using Operation = SessionResult (CLinkSession::*)();
+    const SimConfig config = LoadInstrument("full-stack.json");
+    for (Operation operation : {&CLinkSession::PlugAndPlay, &CLinkSession::Write})
+    {
+        NetRig rig(config); // one each: the first operation after the drop ends the link
+        ASSERT_GT(rig.bridge.Port(), 0);
+        ASSERT_EQ(rig.session.Connect(rig.bridge.Url()), SessionResult::Ok);
+        ASSERT_FALSE(rig.session.LabelledModules().empty()); // an empty list has nothing to write
+        rig.bridge.Stop();
+        EXPECT_EQ((rig.session.*operation)(), SessionResult::ConnectionClosed);
+        ExpectNoLink(rig);
+    }
+}
+
 TEST(NetPortEndToEnd, ADroppedConnectionEndsAtOnceAsClosed)
 {
     const SimConfig config = LoadInstrument("three-modules.json");
@@ -91,9 +147,11 @@
     rig.bridge.Stop(); // the device server goes away: the connection is closed under the session
     // Told as the closed connection it is, not as the silence that would follow after 5 s.
     EXPECT_EQ(rig.session.ReadStack(), SessionResult::ConnectionClosed);
-    EXPECT_FALSE(rig.session.Connected());
+    ExpectNoLink(rig);
 
     // And with no server at all, a connect is refused with its reason.
     EXPECT_EQ(rig.session.Connect(rig.bridge.Url()), SessionResult::PortOpenFailed);
     EXPECT_EQ(rig.session.PortFailureInfo().m_kind, PortFailureKind::Refused);
+    EXPECT_FALSE(rig.session.PortFailureMessage(rig.bridge.Url()).empty());
+    ExpectNoLink(rig);
 }
